The load benchmark reports only rates. A run in which a few requests stall can show the same rate as one in which every request is slightly slow, so a regression in the tail of the simulated server goes unnoticed. Each successful run, for the reference and the simulator alike, should also show the median, 99th percentile and maximum request latency in microseconds, taken over the requests of all its threads together. The simulator should also show its 99th percentile relative to the reference's, when a reference with the same mode and thread count has been measured.

BM_Requests takes one timestamp before its loop of kRequestsPerThread requests and one after it. The resulting seconds go to SetIterationTime and to Report, which turns them into a rate and, for the simulator, a ratio to the reference's rate. No time is taken for a single request, so the distribution of the requests inside a run is lost.

Two runs with one thread show what this hides. In the first, 3950 requests take 40 µs and 50 take 1000 µs. In the second, all 4000 take 52 µs. Both add up to 208 ms, so, ignoring the work between requests, the present lines compute about 19231 requests per second for each. With latencies recorded, the first run gives a median of 40, a 99th percentile of 1000 and a maximum of 1000, while the second gives 52 for all three.

The measurement belongs in the client loop, because that is the only place that sees a request begin and its reply end. With a kept-alive connection the interval covers the send and the reading of the whole reply. With a new connection per request, I start the clock before Connect, since the wait for a connection is part of what such a client experiences. The close comes after the reply has been received, so I leave it out and say so in the comment at the top.

Each thread collects its samples in its own vector, reserved for kRequestsPerThread entries before the overall clock starts. That keeps locks and reallocations out of the timed loop. The cost left inside it is two steady_clock reads and one push_back per request. This should be small beside a loopback round trip, and the reference and the simulator pay it equally, so the existing ratio should stay comparable.

For several threads, the tempting shortcut is to let each thread set its own percentile with kAvgThreads, as the ratio counter does. An average of percentiles is not a percentile of the run, though. Suppose three of four threads see 50 µs throughout, and the fourth has 100 requests of 2000 µs among its 4000, the rest at 50 µs. The threads' own 99th percentiles are 50, 50, 50 and 2000, which average to 537.5, a latency that no request had. Over all 16000 samples the 99th percentile is 50 and the maximum is 2000, which describes the run correctly.

So the samples have to be pooled. Every thread appends its vector to a shared one under a mutex, inside the benchmark loop but after its seconds are computed, so the copying does not count towards its manual time. The library synchronises the threads when they leave the benchmark loop, so the code after that loop runs once all of them have appended. There only the thread with index 0 computes the figures. Plain counters are summed over the threads, and because just one thread sets these, the sum is the value itself.

I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 4000 samples the 99th percentile is the value at rank 3960, and for 16000 it is at rank 15840. The result is always a latency that really occurred, and no floating-point rounding can move the rank. Sorting at most 16000 doubles once per run, outside the timed part, needs nothing cleverer, and the maximum is then simply the last element.

A failed request needs care. The loop calls SkipWithError and breaks, so the failing request leaves no sample and that thread contributes fewer than 4000. If one of four threads stops after 10 successful requests, the pool holds 12010 samples instead of 16000. Percentiles of such a run would be misleading, and an empty pool would make the rank calculation index out of range. One comparison with the expected count handles both cases: the function returns without setting any latency counter and without storing a value that a later simulator run could be compared with.

The pool must also not leak from one run into the next, for example when the benchmarks are repeated from the command line. Swapping it into a local vector before the completeness check empties it whether the run succeeded or not. The next run therefore always starts from zero samples.

For the comparison with the reference I follow what Report already does with gRates: a map keyed by side, mode and thread count, looked up for the simulator and skipped when no reference entry exists. Report spells that key out twice, and the latency code would need it twice more, so I move it into one small helper that builds the same strings. The rates and the existing ratio keep their values and their condition. A simulator percentile of 1000 µs against a reference of 50 µs gives 20. Here a larger number is worse, the opposite of the rate ratio, so the comment at the top has to state the direction.

I considered keeping the latencies in a histogram with fixed buckets, which would bound memory for long runs. The request count per thread is a small constant, though, so the full sample costs little, and it avoids choosing bucket limits that would blur the comparison. Separate benchmarks for latency would also be possible, but they would double the running time and measure a different run from the one whose rate is printed.

There is no natural unit test for a benchmark binary, but a few properties are worth checking by hand. In every successful run the median must not exceed the 99th percentile, which must not exceed the maximum. With a filter that selects only the simulator, the latencies should appear without the comparison, just as the rate ratio is absent then. With repetitions, each one should compute its figures from its own samples alone.

@@ -3,6 +3,11 @@
 // this file: a thread per connection that answers every request with fixed bytes, the ceiling
 // of HTTP on loopback for this machine. The "ratio" counter is the simulator's rate divided by
 // the reference's rate in the same run (1.0 = as fast as the ceiling).
+//
+// The counters p50_us, p99_us and max_us are the latencies of the requests of all threads of a
+// run together, in microseconds. A latency lasts from the send to the end of the reply; with a
+// new connection per request it includes the connect, but not the close. "p99_ratio" is the
+// simulator's p99_us divided by the reference's (1.0 = as quick as the ceiling, more = slower).
 //
 // Every load loop is bounded: a fixed number of requests per benchmark run.
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -192,11 +198,56 @@
 std::mutex gRatesMutex;
 std::map<std::string, double> gRates;
 
+// The latencies of the run in progress, from all its threads, and the 99th percentile of the
+// last complete run of each benchmark; all in microseconds.
+std::mutex gLatenciesMutex;
+std::vector<double> gLatencies;
+std::map<std::string, double> gP99s;
+
+// The key of a benchmark in gRates and gP99s.
+std::string RunKey(const std::string& mode, bool simulator, int threads) {
+  return (simulator ? "sim/" : "ref/") + mode + "/" + std::to_string(threads);
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return 1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The nearest-rank percentile of ascending values; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the latencies of one thread to those of the run.
+void AddLatencies(const std::vector<double>& latencies) {
+  std::lock_guard lock(gLatenciesMutex);
+  gLatencies.insert(gLatencies.end(), latencies.begin(), latencies.end());
+}
+
+// Sets the latency counters of the whole run; for one thread to call, after all have added
+// theirs. A run with a failed request gets none.
+void ReportLatencies(benchmark::State& state, const std::string& mode, bool simulator) {
+  std::lock_guard lock(gLatenciesMutex);
+  std::vector<double> latencies;
+  latencies.swap(gLatencies);  // leaves it empty for the next run
+  const auto expected = static_cast<std::size_t>(kRequestsPerThread * state.threads());
+  if (latencies.size() < expected) return;
+  std::sort(latencies.begin(), latencies.end());
+  const double p99 = Percentile(latencies, 99);
+  state.counters["p50_us"] = Percentile(latencies, 50);
+  state.counters["p99_us"] = p99;
+  state.counters["max_us"] = latencies.back();
+  gP99s[RunKey(mode, simulator, state.threads())] = p99;
+  const auto ref = gP99s.find(RunKey(mode, false, state.threads()));
+  if (simulator && ref != gP99s.end()) state.counters["p99_ratio"] = p99 / ref->second;
+}
+
 void Report(benchmark::State& state, const std::string& mode, bool simulator, double seconds) {
   const double rate = kRequestsPerThread * state.threads() / seconds;
   std::lock_guard lock(gRatesMutex);
-  gRates[(simulator ? "sim/" : "ref/") + mode + "/" + std::to_string(state.threads())] = rate;
-  const auto ref = gRates.find("ref/" + mode + "/" + std::to_string(state.threads()));
+  gRates[RunKey(mode, simulator, state.threads())] = rate;
+  const auto ref = gRates.find(RunKey(mode, false, state.threads()));
   if (simulator && ref != gRates.end())
     state.counters["ratio"] =
         benchmark::Counter(rate / ref->second, benchmark::Counter::kAvgThreads);
@@ -207,15 +258,19 @@
   const int port = kSimulator ? SimulatorPort() : ReferencePort();
   const std::string request = RequestBytes(!kKeepAlive);
   for (auto _ : state) {
+    std::vector<double> latencies;
+    latencies.reserve(kRequestsPerThread);
     const auto start = std::chrono::steady_clock::now();
     std::string buffer;
     int fd = kKeepAlive ? Connect(port) : -1;
     for (int i = 0; i < kRequestsPerThread; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
       if (!kKeepAlive) fd = Connect(port);
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !ReadReply(fd, buffer)) {
         state.SkipWithError("request failed");
         break;
       }
+      latencies.push_back(MicrosecondsSince(begin));
       if (!kKeepAlive) {
         ::close(fd);
         buffer.clear();
@@ -226,7 +281,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     Report(state, kKeepAlive ? "keepalive" : "newconn", kSimulator, seconds);
-  }
+    AddLatencies(latencies);
+  }
+  // The threads wait for each other at the end of the loop, so all latencies are there now.
+  if (state.thread_index() == 0)
+    ReportLatencies(state, kKeepAlive ? "keepalive" : "newconn", kSimulator);
   state.SetItemsProcessed(state.iterations() * kRequestsPerThread);
 }
 
